The tests for the window's text field compare it with a QLineEdit for the keyboard, but hardly touch the mouse. The field promises the same selection by mouse as a QLineEdit, so a wrong anchor in a drag or a wrong word on a double click could go unnoticed. Please have clicks, Shift+clicks, drags, double clicks and triple clicks compared with a real QLineEdit in text, caret and selected text, including what typing or a key does afterwards. A click, a drag, a double click and a triple click should also give the right answer near the end of a text of millions of characters.

The opening comment of this test says that the field keeps QLineEdit's behaviour, and the evidence it gives is that the same keys give the same text, caret and selection. The list of slots follows that wording: one table for keys, and one test with the same keys in a very long text. Neither name speaks of the mouse, although EditField documents selection by keys and mouse as part of what it takes over from QLineEdit.

The mouse deserves its own comparison because it takes a different path into the model. A key asks for a step such as the next character or the previous word, while a click first has to turn a point into a text position. The widget then decides whether to place the caret, keep the anchor, select a word or select everything. A mistake in any of those decisions leaves the results of the keys untouched.

I want to keep the approach that the keyboard test already has: perform the same input on a real QLineEdit, take its state as the answer, and compare the field's state with it. That way I don't write down rules for word boundaries or anchors by hand, and a new row needs only a start, the steps and what follows them. stateOf and type already work on both widgets, so the part that is missing is a way to describe and perform mouse steps.

For the description I use a list of pairs named MouseSteps, built like Keys. Each pair holds an action and a text position. Positions are better than pixel coordinates in a table, because a row such as a press at 4, a move to 7 and a move to 2 can be checked against the text by reading it. Pixel coordinates would also tie the rows to the widths of the glyphs.

Something has to turn a position into a point. The field offers cursorRectAt for this, whereas QLineEdit's own cursorRect is protected. The two widgets in Pair share a font and have the same fixed size, so the field's point should also serve the line edit as long as the text is not scrolled. I therefore pass the field to the helper as the measure for both widgets, and choose "5851.562" and "one two, ten", which are short enough to fit. The new test checks that each point lies inside the field, so a text that is too wide fails there with a clear cause.

Clicks, presses, releases and double clicks come from QTest. For the movement of a drag I send a QMouseEvent directly with the left button among its pressed buttons. QTest::mouseMove is the obvious alternative, but it takes no button argument, and depending on the Qt version it may only move the cursor. Both widgets need to know that the left button is held, or the movement is no drag. This is the reason for including QMouseEvent.

Take the row in which a drag turns back past its start, on "5851.562". The press at 4 sets the anchor, the move to 7 selects ".56", and the move to 2 must leave "51" selected with the caret at 2. An implementation that moved the anchor along with the caret, or that kept the furthest point reached, would give another selection. Today no keyboard row can reveal such a fault, because no button is pressed there; with the new row the two states differ and QCOMPARE prints both.

Shift+click gets two rows. In one the anchor is the caret that setText leaves at the end, so a Shift+click at 4 should select ".562". In the other a plain click at 1 places the anchor first and the Shift+click at 5 extends to the right, which should select "851.". Between them they cover a caret on either side of the anchor.

There is one place where I deliberately do not compare the two widgets: a plain press inside an existing selection. EditField may start a drag of the selected text from there, as its dragPending_ member says, while a QLineEdit does that only when dragging is enabled, and by default it is not. A row for that case would test a difference in configuration. The row in which a click drops a selection therefore clicks at 7, well outside the selected range from 1 to 3.

A third click on a double-clicked word also lands inside a selection, but it is a different case. Both widgets treat a press soon after a double click, at nearly the same point, as a triple click, and the whole text is then selected. The helper does not wait between steps, so the time limit for the third click should not matter. I build a new Pair for each row, so a double click in one row cannot turn the first click of the next into a triple click.

Some rows go on with keys or typed text after the mouse steps. The selected text and the caret already determine most of the state, but the keys show that the anchor is where the user expects it. After a double click on "two", Shift+Left should shrink the selection to "tw"; an anchor at the wrong end would make it grow instead. Typing after a click puts a mark at the caret, so a wrong position also shows in the text of the failure message.

The text of millions of characters needs a separate test with results written out. I don't want to lay out ten million characters in a QLineEdit, and the field shows only a stretch around the caret there, so the interesting fault is a position reported relative to that stretch. With a prefix of 10'000'000 characters and "58 51.562" behind it, a click at 10'000'004 followed by an underscore must give "58 5_1.562" after the prefix, with the caret at 10'000'005. A missing offset would put the underscore somewhere in the prefix.

The other rows of that test stay near the end of the text, because that is where the caret stands after setText and what the field shows. A drag from 10'000'009 to 10'000'006 and a double click at 10'000'007 both select "562", but they leave the caret at opposite ends of it: at 10'000'006 after the drag and at 10'000'009 after the double click. The triple click selects the prefix and the figure together, with the caret at the end.

The keyboard tests keep their names and rows, and the mouse gets three slots of its own beside them, so a failure says at once which kind of input is wrong. The opening comment has to mention clicks and drags as well, since it would otherwise describe less than the tests cover. No expectation of an existing test changes, and nothing here asks for a change in the field itself.

@@ -1,6 +1,7 @@
-// The window's text field against QLineEdit, whose behaviour it keeps: the same keys give the same
-// text, caret and selection, it looks the same, and it keeps undo, the clipboard, the context
-// menu, input methods and the text interface of accessibility; plus its own two rules (the
+// The window's text field against QLineEdit, whose behaviour it keeps: the same keys, clicks and
+// drags of the mouse give the same text, caret and selection, it looks the same, and it keeps
+// undo, the clipboard, the context menu, input methods and the text interface of accessibility;
+// plus its own two rules (the
 // whole text selected on Tab, the selection hidden without the focus), and the same answers with
 // a text of millions of characters.
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QStyleHints>
 #include <QTest>
 #include <QVBoxLayout>
@@ -24,6 +26,12 @@
 namespace {
 
 using Keys = QList<QPair<int, Qt::KeyboardModifiers>>;
+
+// What the left button does in one step. A drag is a Press, one or more MoveTo and a Release.
+enum class Mouse { Click, ShiftClick, DoubleClick, Press, MoveTo, Release };
+
+// Each step goes to the place where the character at the given position of the text starts.
+using MouseSteps = QList<QPair<Mouse, int>>;
 
 // These are typed as the flags type rather than the single enum value, so that a row can write
 // `control | shift` and still fill the same pair in Keys.
@@ -79,6 +87,41 @@
         QTest::keyClick(&field, Qt::Key(key), modifiers);
     if (!typed.isEmpty())
         QTest::keyClicks(&field, typed);
+}
+
+// Performs the steps on `field`. The points come from `measure`, since QLineEdit does not tell
+// where its characters are: an EditField of the same size, font and text has them at the same
+// place, as long as the text fits and neither of the two is scrolled.
+template<typename Field>
+void useMouse(Field &field, const EditField &measure, const MouseSteps &steps)
+{
+    for (const auto &[action, position] : steps) {
+        const QPoint point = measure.cursorRectAt(position).center();
+        switch (action) {
+        case Mouse::Click:
+            QTest::mouseClick(&field, Qt::LeftButton, none, point);
+            break;
+        case Mouse::ShiftClick:
+            QTest::mouseClick(&field, Qt::LeftButton, shift, point);
+            break;
+        case Mouse::DoubleClick:
+            QTest::mouseDClick(&field, Qt::LeftButton, none, point);
+            break;
+        case Mouse::Press:
+            QTest::mousePress(&field, Qt::LeftButton, none, point);
+            break;
+        case Mouse::MoveTo: {
+            // Sent directly, because the event has to say that the left button is held down.
+            QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(field.mapToGlobal(point)),
+                Qt::NoButton, Qt::LeftButton, none);
+            QApplication::sendEvent(&field, &move);
+            break;
+        }
+        case Mouse::Release:
+            QTest::mouseRelease(&field, Qt::LeftButton, none, point);
+            break;
+        }
+    }
 }
 
 // A window with a QLineEdit and an EditField side by side at the design font.
@@ -130,6 +173,9 @@
     void keysDoWhatTheyDoInALineEdit_data();
     void keysDoWhatTheyDoInALineEdit();
     void keysDoTheSameInATextOfMillionsOfCharacters();
+    void mouseDoesWhatItDoesInALineEdit_data();
+    void mouseDoesWhatItDoesInALineEdit();
+    void mouseDoesTheSameInATextOfMillionsOfCharacters();
     void looksLikeALineEdit_data();
     void looksLikeALineEdit();
     void selectionShowsOnlyWithTheFocus();
@@ -258,6 +304,83 @@
     type(pair.line_, keys, typed);
     const State expected = stateOf(pair.line_); // taken before the focus leaves it
     pair.field_.setFocus(Qt::MouseFocusReason);
+    type(pair.field_, keys, typed);
+    QCOMPARE(stateOf(pair.field_), expected);
+}
+
+// As for the keys, the answer comes from a real QLineEdit. The mouse steps go first, then the keys
+// and then the typed text. No row presses without Shift inside a selection, except for the third
+// click: the field may start a drag of the text there, which a QLineEdit does not do by default.
+void EditFieldTest::mouseDoesWhatItDoesInALineEdit_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<MouseSteps>("mouse");
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<QString>("typed");
+
+    // Both texts are short enough to be shown whole.
+    const QString figure = QStringLiteral("5851.562");
+    const QString words = QStringLiteral("one two, ten");
+    QTest::newRow("click, then typing")
+        << figure << MouseSteps { { Mouse::Click, 4 } } << Keys {} << "_";
+    // The caret stands at the end at first, so the anchor is there.
+    QTest::newRow("Shift+click selects from the caret")
+        << figure << MouseSteps { { Mouse::ShiftClick, 4 } } << Keys {} << QString();
+    QTest::newRow("click, then Shift+click to the right")
+        << figure << MouseSteps { { Mouse::Click, 1 }, { Mouse::ShiftClick, 5 } } << Keys {}
+        << QString();
+    QTest::newRow("drag to the right, then Backspace")
+        << figure
+        << MouseSteps { { Mouse::Press, 1 }, { Mouse::MoveTo, 5 }, { Mouse::Release, 5 } }
+        << Keys { { Qt::Key_Backspace, none } } << QString();
+    QTest::newRow("drag to the left, then typing")
+        << figure
+        << MouseSteps { { Mouse::Press, 7 }, { Mouse::MoveTo, 2 }, { Mouse::Release, 2 } }
+        << Keys {} << "0";
+    // The anchor stays at 4 however far the drag went before, which leaves "51" selected.
+    QTest::newRow("drag that turns back past its start")
+        << figure
+        << MouseSteps { { Mouse::Press, 4 }, { Mouse::MoveTo, 7 }, { Mouse::MoveTo, 2 },
+               { Mouse::Release, 2 } }
+        << Keys {} << QString();
+    QTest::newRow("click outside a selection drops it")
+        << figure
+        << MouseSteps { { Mouse::Press, 1 }, { Mouse::MoveTo, 3 }, { Mouse::Release, 3 },
+               { Mouse::Click, 7 } }
+        << Keys {} << "_";
+    QTest::newRow("double click selects a word")
+        << words << MouseSteps { { Mouse::DoubleClick, 5 } } << Keys {} << QString();
+    QTest::newRow("double click behind the point of a figure")
+        << figure << MouseSteps { { Mouse::DoubleClick, 7 } } << Keys {} << QString();
+    QTest::newRow("double click, typing replaces the word")
+        << words << MouseSteps { { Mouse::DoubleClick, 1 } } << Keys {} << "_";
+    // The caret is at the end of the word, so the selection shrinks to "tw".
+    QTest::newRow("double click, then Shift+Left")
+        << words << MouseSteps { { Mouse::DoubleClick, 5 } } << Keys { { Qt::Key_Left, shift } }
+        << QString();
+    QTest::newRow("third click selects everything")
+        << words << MouseSteps { { Mouse::DoubleClick, 5 }, { Mouse::Click, 5 } } << Keys {}
+        << QString();
+}
+
+void EditFieldTest::mouseDoesWhatItDoesInALineEdit()
+{
+    QFETCH(QString, start);
+    QFETCH(MouseSteps, mouse);
+    QFETCH(Keys, keys);
+    QFETCH(QString, typed);
+    Pair pair;
+    pair.line_.setText(start);
+    pair.field_.setText(start);
+    // A text too wide for the field would put some points outside it.
+    for (const auto &step : mouse)
+        QVERIFY(pair.field_.rect().contains(pair.field_.cursorRectAt(step.second).center()));
+    pair.line_.setFocus(Qt::MouseFocusReason);
+    useMouse(pair.line_, pair.field_, mouse);
+    type(pair.line_, keys, typed);
+    const State expected = stateOf(pair.line_); // taken before the focus leaves it
+    pair.field_.setFocus(Qt::MouseFocusReason);
+    useMouse(pair.field_, pair.field_, mouse);
     type(pair.field_, keys, typed);
     QCOMPARE(stateOf(pair.field_), expected);
 }
@@ -314,6 +437,42 @@
     }
 }
 
+// The field lays out only a stretch of a long text, so a point has to be turned into a position
+// of the whole text. The steps stay near the end, which is what shows after setText.
+void EditFieldTest::mouseDoesTheSameInATextOfMillionsOfCharacters()
+{
+    const QString prefix(10'000'000, u'7');
+    const QString figure = QStringLiteral("58 51.562");
+    const struct
+    {
+        const char *name;
+        MouseSteps mouse;
+        QString typed;
+        State expected;
+    } rows[] = {
+        { "click, typing", { { Mouse::Click, 10'000'004 } }, "_",
+            { prefix + "58 5_1.562", 10'000'005, "" } },
+        { "drag to the left",
+            { { Mouse::Press, 10'000'009 }, { Mouse::MoveTo, 10'000'006 },
+                { Mouse::Release, 10'000'006 } },
+            "", { prefix + figure, 10'000'006, "562" } },
+        { "double click", { { Mouse::DoubleClick, 10'000'007 } }, "",
+            { prefix + figure, 10'000'009, "562" } },
+        { "triple click", { { Mouse::DoubleClick, 10'000'007 }, { Mouse::Click, 10'000'007 } }, "",
+            { prefix + figure, 10'000'009, prefix + figure } },
+    };
+    for (const auto &row : rows) {
+        // A new field for each row: a click soon after the double click of the row before it would
+        // count as the third one.
+        Pair pair;
+        pair.field_.setFocus(Qt::MouseFocusReason);
+        pair.field_.setText(prefix + figure);
+        useMouse(pair.field_, pair.field_, row.mouse);
+        type(pair.field_, {}, row.typed);
+        QVERIFY2(stateOf(pair.field_) == row.expected, row.name);
+    }
+}
+
 void EditFieldTest::looksLikeALineEdit_data()
 {
     QTest::addColumn<QString>("text");
